When a rebuild of the grid follows a small pan or resize, the labels are handed out again purely by position. As soon as one number enters at the start of a row, each label after it gets a different text, and its image is drawn and uploaded again although almost the same numbers are on screen. That work happens under the owner's lock while the user drags. At an unchanged text scale, a number that stays in view should keep the label that already shows it. The labels' order, texts, positions and count must stay as they are.

rebuild() starts by moving every label in use to spareLabels, last one first, and addLabel() then takes the last spare for each number it is asked to place. The two reversals cancel out, so the first label of the new layout is the object that was first in the old layout, the second is the one that was second, and so on. A label is therefore matched to a number by its index alone, and what it already shows plays no part.

That is fine while the set of numbers stays the same, because ILabel documents that a setter given an equal value changes nothing, so composeIfNeeded() then has nothing to draw. It goes wrong when the set shifts by a single entry. setText() then receives a different string for each label after the shift, which marks the label, and composeIfNeeded() draws a new image for it. The render thread later has to upload that image as well.

A concrete case shows the size of this. With a visible rectangle from left -60 to right 140, the horizontal loop starts at trunc(-110 / 50) * 50 - 50 + 30, which is -120, and runs up to 190. It yields the seven numbers -120, -70, -20, 30, 80, 130 and 180. After a pan to left -110 and right 90, it starts at -170 and stops at 140, which yields -170, -120, -70, -20, 30, 80 and 130. Six of the seven numbers are the same, yet at present the label that showed -120 gets -170, the one that showed -70 gets -120, and so on, so all seven are composed again.

The vertical row has a second effect, because both rows draw from the same spares and the y labels come first. With top at 20 and bottom at -100, the y loop gives 50, 0, -50, -100 and -150. If bottom moves to -150 while top stays, -200 joins as a sixth number. It takes the object that was the first x label, which changes both its text and its justification, and the whole x row then moves along by one object. With the seven x labels above, the seven old ones are redrawn and one new label is made and drawn, for a single number that is actually new.

The owner holds its lock during a rebuild, which usually happens on the message thread, so the wasted drawing delays the mouse handling and can also hold up a frame. The cost grows with the number of labels, and zooming out makes that number larger. I want the cost of a rebuild to follow the numbers that are new, not the numbers that are visible.

The text is the right thing to match on. The y labels stand at multiples of 50 and the x labels at 30 plus a multiple of 50, so near the origin no text occurs in both rows, and a matching text also implies the matching justification. Font, colour and reference size are the same for every label. That leaves the rendering scale, which is the same for all labels within one rebuild. When it changes, every label has to be drawn again in any case, and setRenderingScale() still takes care of that.

A simple search inside addLabel() is not enough. If addLabel() looks for a spare with its own text and otherwise takes whichever spare is last, the label for -170 can take the object that shows -120 just before -120 asks for it, and the chain of redraws starts again. The choice for a number that has no match depends on the numbers still to come. I therefore collect the whole label layout first, in wantedLabels, and only then decide which object goes where.

With the full layout known, arrangeSpares() can put the spares in such an order that taking them from the end gives the first wanted number its matching label, then the second, and so on. addLabel() keeps its signature and its simple rule of taking the last spare. The order of the labels in use also stays the same, because addLabel() is still called for the y row first and then for the x row, in the order in which the loops produce them.

To match on the text I have to read it back, and Label offers no getter. Its text and lock members are protected, though, so a small subclass local to this file can return the text while holding the label's own lock, in line with the rule Label states for its operations. All labels of the grid are created in rebuild() as this subclass, so the downcast in arrangeSpares() is safe. The alternative is a parallel list of strings, but that would need a new member and could fall out of step with the two label arrays.

The creation of labels has to move out of addLabel() and ahead of the arranging step. If the spares are fewer than the wanted numbers, there is no object to put in the place of an unmatched number, and the order would slip. At that point every existing label is in spareLabels, so creating labels until their count reaches wantedLabels.size() produces exactly as many as the layout lacks. The grid still never makes more labels than the most it has shown at once, which is what the class promises.

Unmatched places are filled from the remaining spares, and there are always enough of them: with at least as many spares as wanted numbers, taking out one spare per match leaves at least one for each unmatched place. The spares are visited from the end, so labels that were in use a moment ago are considered before older ones, and the older ones are the first to be given a new text. A number that has just left the view therefore has a good chance of finding its old image when it returns. The labels left over go back below the arranged ones, oldest at the bottom.

Two less common cases need a check. On the first rebuild all spares are new and their text is empty, so nothing matches and each one is simply assigned and composed, as today. Very far from the origin a float can no longer tell neighbouring values apart, so the same text may be wanted more than once. The first occurrence then claims a matching label, and the other occurrences are treated as unmatched, so no object is used twice. Lookup goes through a std::map, because comparing each spare with each wanted text would become slow for a view that is zoomed far out.

For the pan from left -60 to left -110, the objects that show -120 to 130 now keep their texts and only move, while the object that showed 180 is given -170. That makes one composed image instead of seven. In the vertical example one label is created and takes -200, the other twelve are matched, and again only one image is drawn. setPosition() is still called for each label, which affects only the quad and not the text image.

A test can pin this down through getLabels() by comparing pointers. After the pan above, the x labels that were second to seventh should be the objects that were first to sixth, and the y labels should be unchanged. After the move of the bottom edge, the five old y labels and the seven x labels should be the same objects, with one new object between them. It should also check that the number of labels in use plus spares equals the largest number shown so far, both after growing and after shrinking the view.

@@ -1,6 +1,9 @@
 #include "view/LineArrayGrid.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,64 @@
             f (value);
         }
     }
+
+    /** A label that can tell its text; every label of the grid is made as one. */
+    class GridLabel : public OpenGL::Label
+    {
+    public:
+        juce::String getText()
+        {
+            const juce::ScopedLock scopedLock (lock);
+            return text;
+        }
+    };
+
+    /** The text of one label, the corners of its area in world coordinates and its alignment. */
+    struct LabelLayout
+    {
+        juce::String text;
+        float x1, y1, x2, y2;
+        juce::Justification justification;
+    };
+
+    /** Orders the spares so that taking them from the end serves the wanted labels from first to
+        last, each with the spare that already shows its text if there is one: its image then
+        need not be composed again. The other places get the spares unused for longest. There
+        must be at least as many spares as wanted labels.
+    */
+    void arrangeSpares (juce::OwnedArray<OpenGL::Label>& spares, const std::vector<LabelLayout>& wantedLabels)
+    {
+        jassert (spares.size() >= (int) wantedLabels.size());
+
+        std::map<juce::String, size_t> placeOfText;
+
+        for (size_t i = 0; i < wantedLabels.size(); ++i)
+            placeOfText.emplace (wantedLabels[i].text, i);
+
+        std::vector<std::unique_ptr<OpenGL::Label>> arranged (wantedLabels.size());
+        juce::OwnedArray<OpenGL::Label> others;
+
+        while (! spares.isEmpty())
+        {
+            std::unique_ptr<OpenGL::Label> label (spares.removeAndReturn (spares.size() - 1));
+            const auto place = placeOfText.find (static_cast<GridLabel&> (*label).getText());
+
+            if (place != placeOfText.end() && arranged[place->second] == nullptr)
+                arranged[place->second] = std::move (label);
+            else
+                others.add (label.release());
+        }
+
+        for (auto& label : arranged)
+            if (label == nullptr)
+                label.reset (others.removeAndReturn (others.size() - 1));
+
+        while (! others.isEmpty())
+            spares.add (others.removeAndReturn (others.size() - 1));
+
+        for (auto label = arranged.rbegin(); label != arranged.rend(); ++label)
+            spares.add (label->release());
+    }
 }
 
 LineArrayGrid::LineArrayGrid()
@@ -45,6 +106,9 @@
     while (! labels.isEmpty())
         spareLabels.add (labels.removeAndReturn (labels.size() - 1));
 
+    // Collected first and placed at the end, when it is known which texts are wanted again.
+    std::vector<LabelLayout> wantedLabels;
+
     const auto left = camera.getViewLeft();
     const auto right = camera.getViewRight();
     const auto top = camera.getViewTop();
@@ -68,7 +132,7 @@
     {
         gridPath->startNewSubPath (left, y, 0.0f);
         gridPath->lineTo (right, y, 0.0f);
-        addLabel (juce::String (y), -17.0f, y + 7.0f, -2.0f, y, juce::Justification::bottomRight, scale);
+        wantedLabels.push_back ({ juce::String (y), -17.0f, y + 7.0f, -2.0f, y, juce::Justification::bottomRight });
     });
 
     forEachStep (std::trunc (top / 10.0f) * 10.0f, bottom, -10.0f, [&] (float y)
@@ -80,27 +144,31 @@
     // The labels along the pick point's level stand at 30 + 50k inches, each showing its own x.
     forEachStep (std::trunc ((left - 50.0f) / 50.0f) * 50.0f - 50.0f + 30.0f, right + 50.0f, 50.0f, [&] (float x)
     {
-        addLabel (juce::String (x), x - 5.0f, 0.0f, x + 5.0f, -7.0f, juce::Justification::centredTop, scale);
-    });
-}
-
-void LineArrayGrid::addLabel (const juce::String& text, float x1, float y1, float x2, float y2,
-                              const juce::Justification& justification, float scale)
-{
-    std::unique_ptr<OpenGL::Label> label;
-
-    if (! spareLabels.isEmpty())
-    {
-        label.reset (spareLabels.removeAndReturn (spareLabels.size() - 1));
-    }
-    else
-    {
-        label = std::make_unique<OpenGL::Label>();
+        wantedLabels.push_back ({ juce::String (x), x - 5.0f, 0.0f, x + 5.0f, -7.0f, juce::Justification::centredTop });
+    });
+
+    // Every label made so far is a spare here, so this makes only those that are missing.
+    while (spareLabels.size() < (int) wantedLabels.size())
+    {
+        auto label = std::make_unique<GridLabel>();
         label->setShader (shader);
         label->setReferenceSize (50, 17);
         label->setFont (labelFont);
         label->setTextColour (juce::Colours::black);
-    }
+        spareLabels.add (label.release());
+    }
+
+    arrangeSpares (spareLabels, wantedLabels);
+
+    for (const auto& wanted : wantedLabels)
+        addLabel (wanted.text, wanted.x1, wanted.y1, wanted.x2, wanted.y2, wanted.justification, scale);
+}
+
+void LineArrayGrid::addLabel (const juce::String& text, float x1, float y1, float x2, float y2,
+                              const juce::Justification& justification, float scale)
+{
+    // rebuild() has made enough spares and put the one meant for this text last.
+    std::unique_ptr<OpenGL::Label> label (spareLabels.removeAndReturn (spareLabels.size() - 1));
 
     label->setJustificationType (justification);
     label->setText (text);
